When the case search stalls, it tries every digit still open for the letter it splits on, even where the remaining candidates already rule that digit out. Three letters limited to the same two digits can never all differ, yet the search still counts and propagates each case, and an unrelated split above them repeats that work. Have the search below a chosen digit skip digits that leave the other letters unable to take different digits. Outcomes and the solution found must stay the same; only the node count may fall. This matters because it shortens long searches.

In solve, the letter comes from splitLetter, and the loop then starts from state.candidates[letter] and walks through every bit, lowest first. Each pass raises budget.nodes before anything else happens, and that field counts the states propagated inside branches. So a digit costs a node and a propagation even when the candidate sets already show that it cannot work.

The propagation rules leave room for this. As propagation.h describes them, fixed symbols' digits leave the others, columns are narrowed one or two at a time, and with ten symbols a digit that only one symbol can take goes to it. Three open letters that share two digits but stand in columns far apart probably pass all of these rules. The state stalls although no assignment exists, and solve has to find that out by splitting.

Take letters 1, 2 and 3, each with candidates {1, 2}, and assume the columns say nothing more. Under the present loop, letter 1 is tried as 1, which leaves letters 2 and 3 with only 2, and they clash. It is then tried as 2, with the same end, so the search spends two nodes. The waste grows when another letter is split first. Let letters 1 to 4 each hold {1, 2, 3} and letter 5 hold {5, 6}. Letter 5 has the fewest candidates, and below each of its digits the same hopeless search costs nine nodes, so the total is twenty. With the check in place, no digit of letter 5 leaves letters 1 to 4 with different digits, so the loop has nothing to try and the cost is zero nodes.

The question to answer for each digit of the split letter is whether the remaining letters can still take different digits once that digit is gone. That is a bipartite matching between letters and digits, and with at most ten of each the usual augmenting search is short. placeableDigits asks it once per open digit, and seatLetter gives one letter a digit, moving an earlier letter to another of its digits when that frees one. The untried set loses each digit as soon as it is asked for, so the recursion cannot go round in circles.

The moving step matters. Let letter 1 hold {2, 4} and letters 2 and 3 both hold {4, 7}. With letter 1 on 2, letter 2 first takes 4. Letter 3 then asks for 4, letter 2 moves to 7, and everyone has a digit, so 2 stays. With letter 1 on 4, letter 2 takes 7 and letter 3 finds 7 held by a letter that has nowhere to go, so 4 is passed over. The present loop tries 2 and, if that gives no solution, 4 as well; the new one tries only 2. A greedy assignment without moves would still keep 2 here, since letter 3 could take the free 7, but if letter 3 and a letter 4 both held {4, 8} it would wrongly reject 2, and that could lose solutions.

Simpler counting is not enough. Comparing the number of letters with the size of the union of their candidates misses a crowded group as soon as some other letter has digits to spare, which is exactly the case of letter 5 above. Checking every subset of letters would be correct for a yes or no answer, but it would still have to be repeated per digit to say which digits are worth trying.

I also do not want to put this into propagate. followBranch hands the conflict and the fixed letters from that function to its caller, and the explainer probably builds its steps from them, so a new rule there would change what it reports. Nor do I want to strip hopeless digits from every letter's candidates inside solve. That would change the counts splitLetter compares, so another letter could be split first, and a puzzle with several solutions could yield a different one. Filtering only the digits of the letter already chosen leaves the choice of letter alone.

With that limit the answer stays the same. A passed-over digit has no completion, because different symbols must take different digits, so its subtree could only have failed. The surviving digits are still taken from the lowest up, and therefore the first solution reached is the one reached today. When no digit survives, the loop body never runs and solve returns false. In followBranch that leads to the nested flag, which still means that every digit of nestedLetter contradicts, although some now do so without being propagated. I want a comment at that assignment to say so.

Two effects on the budget deserve a thought. budget.nodes falls for searches where digits are passed over, which fits its meaning, since those states are never propagated. The cancel flag is polled from inside the loop, so a call that passes over every digit does not look at it, but such a call does only a small bounded amount of matching. If budget.cancelled is already set, followBranch still reports Cancelled, because it tests that field before it sets nested.

A test should pin down the outcome and the solution on puzzles with one and with several solutions, and compare them with what the search gives now. It should also take a branch that stalls with three letters on two digits in separate columns, and expect nested to be set while budget.nodes rises only by the one node for the assumed digit. The {2, 4} and {4, 7} state is worth covering too, because there 2 must stay and 4 must be passed over.

@@ -2,10 +2,12 @@
  * Searches by cases: fix an undecided letter to one digit, propagate, and repeat on what remains.
  * followBranch examines one chosen digit and records its consequences, while solve searches below
  * it; both take the next letter from splitLetter and share one budget for node count and
- * cancellation.
+ * cancellation. Before it tries a letter's digits, solve passes over those that would leave the
+ * other letters unable to take different digits.
  */
 #include "casesplit.h"
 
+#include <array>
 #include <bit>
 
 namespace veltrum::deduction {
@@ -21,16 +23,57 @@
     return budget.cancelled;
 }
 
-// Depth first under the rules: whether the propagated state has a solution.
+// The letter seated on each digit; 0 while the digit is free.
+using Holders = std::array<int, 10>;
+
+// Seats the letter on one of its untried digits. A digit already held is taken over when its
+// holder can move to another one. Every digit asked for leaves untried, so the recursion ends.
+bool seatLetter(const State& state, int letter, DigitSet& untried, Holders& holders) {
+    for (int digit = 0; digit < static_cast<int>(holders.size()); ++digit) {
+        const DigitSet bit = static_cast<DigitSet>(1u << digit);
+        if ((state.candidates[letter] & untried & bit) == 0) {
+            continue;
+        }
+        untried &= ~bit;
+        if (holders[digit] == 0 || seatLetter(state, holders[digit], untried, holders)) {
+            holders[digit] = letter;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The digits of the letter with which all the other letters can still take different digits. With
+// candidates {2, 4} here and {4, 7} for two others, only 2 remains: 4 would leave both of them 7.
+// Empty when the letters cannot all differ.
+DigitSet placeableDigits(const Model& model, const State& state, int letter) {
+    DigitSet placeable = 0;
+    for (DigitSet open = state.candidates[letter]; open != 0; open &= open - 1) {
+        const DigitSet taken = open & -open;
+        Holders holders{};
+        bool seated = true;
+        for (int other = 1; seated && other <= model.letterCount; ++other) {
+            DigitSet untried = allDigits & ~taken;
+            seated = other == letter || seatLetter(state, other, untried, holders);
+        }
+        if (seated) {
+            placeable |= taken;
+        }
+    }
+    return placeable;
+}
+
+// Depth first under the rules: whether the propagated state has a solution. Digits that are not
+// placeable cannot lead to one, so they are passed over and cost no node.
 bool solve(const Model& model, const State& state, SplitBudget& budget, State& solution) {
     const int letter = splitLetter(model, state);
     if (letter == 0) {
         solution = state;
         return true;
     }
-    // Takes the lowest digit first: candidates {2, 4} are 10100 in binary, tried as 00100 and then
+    // Takes the lowest placeable digit first: {2, 4} is 10100 in binary, tried as 00100 and then
     // 10000.
-    for (DigitSet rest = state.candidates[letter]; rest != 0; rest &= rest - 1) {
+    for (DigitSet rest = placeableDigits(model, state, letter); rest != 0; rest &= rest - 1) {
         ++budget.nodes;
         if (cancelled(budget)) {
             return false;
@@ -87,6 +130,8 @@
     } else if (budget.cancelled) {
         branch.outcome = Branch::Outcome::Cancelled;
     } else {
+        // Every digit of nestedLetter contradicts, whether solve propagated it or passed it over
+        // because the other letters could not all differ.
         branch.nested = true;
     }
     return branch;
